A send on a bulk stream session does not end the way other sends do. While it waits for room to write, it ignores the exchange's bound, so a peer that stops or trickles its reading can hold the exchange past its deadline, and each signal restarts the wait. When such a send is cut short, later sends and the close alert still go out after records the peer never got. Make these sends end with SocketErrorExchangeBoundPassed once the bound passes, keep the timeout across signals, and let nothing more be written on a session whose send was cut short.

In a bulk session SSL_write only fills io.gathered, and flushGathered then pushes those bytes to the descriptor. That makes flushGathered the place where a bulk send really waits. It has its own poll call, separate from waitInsideStep, and the two have different rules. The missing bound and the restarted timeout both start from that separate wait.

The first difference is the exchange's bound. waitInsideStep asks io.bound->allows() before it waits and sets io.boundPassed when the answer is no. flushGathered never looks at io.bound: it polls for io.timeout and knows only io.timedOut. Socket promises that no timed wait runs past the bound's next look, and that every send fails with SocketErrorExchangeBoundPassed once the bound has passed. The flush breaks the first promise outright. It also breaks the second whenever the bound passes while records are still going out.

Take a timeout of 3000 ms, an exchange bound of 1000 ms in total, and a peer that stops reading once the socket buffer is full. Today the poll waits the full 3000 ms, io.timedOut is set, and the caller gets SocketErrorTimeout about two seconds after the exchange should have ended. It is worse if the peer frees a little room every 2000 ms. Each poll then succeeds within its 3000 ms, so the flush goes on until the whole buffer is out, however long that takes.

The second difference is how signals are treated. When poll fails with EINTR, flushGathered goes round the loop, tries send again and then polls with the whole timeout once more. With the same 3000 ms and a signal every 1000 ms, the stretch without progress never reaches its end, although nothing moves. The comment above the function says each such stretch waits at most the step's timeout, and that is not true in this case.

I could add an allows() call and a shorter poll directly in flushGathered. That would copy the logic around lookSooner, where a wait shortened for the bound must loop and ask again instead of reporting a timeout. Two separate waits are what leaves the present gap, so I would rather have one wait that both callers use.

waitInsideStep cannot be called from the flush as it stands. It takes a BIO and sets retry flags on it, which tell the library to repeat an operation. By the time the flush runs, SSL_write has already returned success, so there is no library operation to repeat. I therefore take the loop out into waitForDescriptor, which receives the end of the stretch from its caller and returns a WaitOutcome. waitInsideStep becomes a thin wrapper that still sets io.interrupted and the BIO flags under the same conditions, and still returns false without flags when poll itself fails.

An interrupted wait has to mean different things to the two callers. For a library step, reporting the interruption is fine, because repeating the call resumes the same operation. For the flush it is not: part of the gathered bytes may already be on the wire, and a caller that repeats the send would have the data encrypted and sent a second time. moveAll in Tcp does repeat a step that ends with SocketErrorInterrupted, so the flush must absorb the signal itself. That is why the outcome keeps Interrupted apart from Ended.

For the timeout to hold across signals, the flush keeps the end of the stretch in an optional. It is set when send first finds no room, and it is reset whenever bytes move. In the example with a signal every 1000 ms, the waits now share one end and the step fails with SocketErrorTimeout after about 3000 ms. A slow peer that keeps taking bytes still gets a fresh 3000 ms after each bit of progress, which is what the timeout is meant to give it.

In the bound example, the first wait is cut to about 1000 ms by waitLimit, and poll returns 0 with lookSooner set. The loop then asks allows() again, gets false and sets io.boundPassed. Tls::send has to report that, so its failure branch checks io_.boundPassed before io_.timedOut and sets SocketErrorExchangeBoundPassed. The trickling peer is caught in the same way, because the bound is asked each time the descriptor runs out of room.

Then there is what happens after a flush fails. The header says a send whose records could not all go out leaves the session unusable, but nothing in the failure branch enforces it. The library believes the records went out, while io_.gathered has been thrown away. A later send would encrypt further records and put them behind a gap, possibly in the middle of a record. freeSession has the same flaw: if the descriptor has become writable by then, SSL_shutdown sends a close alert that the peer cannot read in that position. Ending sends on time at the bound makes such cuts more likely, so I want this settled together with the wait.

A flag in the class would need a new member in the header, and the session already has a place for this state. Setting SSL_SENT_SHUTDOWN through SSL_set_shutdown makes OpenSSL refuse any later SSL_write, while SSL_read stays usable for whatever the peer still sends. I combine it with the current value of SSL_get_shutdown, so that a close alert already received from the peer is not forgotten. freeSession then checks the same bit and skips the alert. A refused SSL_write should reach the caller as SocketErrorTlsWriteFailed through the ordinary error path, since the library reports it as an SSL error.

The mark applies to every failed flush, not only to one that sent some bytes. Even if no byte left, the library's record sequence has moved on, so the next record would not decrypt at the peer. A flush that succeeds never touches the bit, and a bulk session that was never cut still sends its close alert as before.

Some behaviour must stay as it is. In blocking mode the flush still returns false on any failure other than EINTR and never enters the wait. Without a bound, waitForDescriptor runs out at the timeout, or at the handshake's deadline when that comes sooner. A real poll failure still leaves errno for Tls::send, which saves it right after the flush and passes it to setSyserr.

A test should use a bulk session with a small send buffer and a peer that stops reading. With a bound shorter than the timeout, the send should fail with SocketErrorExchangeBoundPassed well before the timeout; without a bound, it should fail with SocketErrorTimeout. With no bound set any more, a second send on that session should return -1 with SocketErrorTlsWriteFailed, even after the peer has drained its side. A repeating signal during the stalled send should not push the timeout back noticeably. It also has to be checked that non-bulk sends still report interruptions as they do now.

@@ -46,16 +46,27 @@
 
 using detail::TlsIo;
 
-// Waits for the descriptor inside a timed step; true when the step may try again. The
-// stretch without progress ends after the step's timeout (or at the handshake's deadline);
-// the exchange's bound may end it sooner.
-bool waitInsideStep(BIO* bio, TlsIo& io, short events) {
-    const auto stretchEnd =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(io.timeout);
+// How a wait for the descriptor inside a timed step came out.
+enum class WaitOutcome {
+    Ready,        // the call on the descriptor may be tried again
+    Ended,        // the time ran out (timedOut) or the exchange's bound passed (boundPassed)
+    Interrupted,  // a signal came first
+    Failed,       // the wait itself failed; errno holds the system's reason
+};
+
+// When a stretch without progress that starts now runs out.
+std::chrono::steady_clock::time_point stretchEndFromNow(const TlsIo& io) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(io.timeout);
+}
+
+// Waits for the descriptor inside a timed step. The stretch without progress ends at
+// `stretchEnd` (or at the handshake's deadline); the exchange's bound may end it sooner.
+WaitOutcome waitForDescriptor(TlsIo& io, short events,
+                              std::chrono::steady_clock::time_point stretchEnd) {
     while (true) {
         if (io.bound && !io.bound->allows()) {
             io.boundPassed = true;
-            break;
+            return WaitOutcome::Ended;
         }
         const auto now = std::chrono::steady_clock::now();
         int64_t wait = std::max<int64_t>(
@@ -73,17 +84,24 @@
         }
         pollfd entry{io.fd, events, 0};
         const int result = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(wait, INT32_MAX)));
-        if (result > 0) return true;
+        if (result > 0) return WaitOutcome::Ready;
         if (result == 0 && lookSooner) continue;
         if (result == 0) {
             io.timedOut = true;
-        } else if (errno == EINTR || errno == EAGAIN) {
-            io.interrupted = true;
-        } else {
-            return false;  // the step fails with the system's reason
-        }
-        break;
-    }
+            return WaitOutcome::Ended;
+        }
+        return errno == EINTR || errno == EAGAIN ? WaitOutcome::Interrupted
+                                                 : WaitOutcome::Failed;
+    }
+}
+
+// The wait of a read or write that the library makes; true when it may try again. A wait
+// that ended or was interrupted tells the library that the operation can be repeated.
+bool waitInsideStep(BIO* bio, TlsIo& io, short events) {
+    const WaitOutcome outcome = waitForDescriptor(io, events, stretchEndFromNow(io));
+    if (outcome == WaitOutcome::Ready) return true;
+    if (outcome == WaitOutcome::Failed) return false;  // the step fails with the system's reason
+    if (outcome == WaitOutcome::Interrupted) io.interrupted = true;
     BIO_set_flags(bio,
                   (events == POLLIN ? BIO_FLAGS_READ : BIO_FLAGS_WRITE) | BIO_FLAGS_SHOULD_RETRY);
     return false;
@@ -138,27 +156,28 @@
 }
 
 // Sends what a write gathered: in timed mode each stretch without progress waits at most
-// the step's timeout. False when it could not all go out.
+// the step's timeout, however many signals interrupt it, and the exchange's bound may end
+// it sooner. False when it could not all go out.
 bool flushGathered(TlsIo& io) {
     const std::string& bytes = io.gathered;
+    // The end of the stretch under way; absent while bytes move.
+    std::optional<std::chrono::steady_clock::time_point> stretchEnd;
     const int flags = MSG_NOSIGNAL | (io.mode == TlsIo::Mode::Blocking ? 0 : MSG_DONTWAIT);
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::send(io.fd, bytes.data() + done, bytes.size() - done, flags);
         if (n >= 0) {
             done += static_cast<size_t>(n);
+            stretchEnd.reset();
             continue;
         }
         if (errno == EINTR) continue;
         if (io.mode != TlsIo::Mode::Timed || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        pollfd entry{io.fd, POLLOUT, 0};
-        const int result =
-            ::poll(&entry, 1, static_cast<int>(std::min<uint32_t>(io.timeout, INT32_MAX)));
-        if (result == 0) {
-            io.timedOut = true;
-            return false;
-        }
-        if (result < 0 && errno != EINTR) return false;
+        if (!stretchEnd) stretchEnd = stretchEndFromNow(io);
+        // An interrupted wait goes on here, toward the same end: some of the records may be
+        // out already, so the caller must not be told to repeat the send.
+        const WaitOutcome outcome = waitForDescriptor(io, POLLOUT, *stretchEnd);
+        if (outcome == WaitOutcome::Ended || outcome == WaitOutcome::Failed) return false;
     }
     return true;
 }
@@ -331,8 +350,10 @@
 void Tls::freeSession(bool sendCloseAlert) {
     if (!ssl_) return;
     SSL_CTX* context = SSL_get_SSL_CTX(ssl_);
-    // No alert on a session that never finished its handshake or hit a fatal error.
-    if (sendCloseAlert && !SSL_in_init(ssl_) && writableNow(sockfd())) {
+    // No alert on a session that never finished its handshake or hit a fatal error, nor
+    // on one whose send was cut short: the peer cannot read it behind missing records.
+    const bool writingEnded = (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0;
+    if (sendCloseAlert && !writingEnded && !SSL_in_init(ssl_) && writableNow(sockfd())) {
         io_.start(detail::TlsIo::Mode::NoWait, 0);
         ERR_clear_error();
         SSL_shutdown(ssl_);
@@ -455,8 +476,13 @@
         const int failure = errno;
         std::string().swap(io_.gathered);  // an idle session holds no buffer
         if (n > 0 && !flushed) {
+            // The library counts the lost records as sent, so the peer could read nothing
+            // that follows them: from here on the session refuses to write.
+            SSL_set_shutdown(ssl_, SSL_get_shutdown(ssl_) | SSL_SENT_SHUTDOWN);
             sslerr_ = SSL_ERROR_SYSCALL;
-            if (io_.timedOut) {
+            if (io_.boundPassed) {
+                setError(SocketErrorExchangeBoundPassed);
+            } else if (io_.timedOut) {
                 setError(SocketErrorTimeout);
             } else {
                 setSyserr(failure);
